The flood checker says how many datagrams were dropped, but on success nothing about where. Isolated losses, one long burst and a lost tail all look alike, and with several senders the losses are not told apart by sender. Please add a `--gaps` flag that reports, for each sender that was shown, how many datagrams are missing, in how many runs, the longest run and where it starts, and how many are missing at the end. Senders of which nothing was shown should be counted too. The same report should appear on stderr when the drop accounting fails. Without the flag, output stays as it is.

The checker already walks every event line and knows, for each sender, which datagram it expects next. When `lineSeq` differs from `expected`, datagrams have been skipped, and the length of that hole is known at that moment. The present code keeps only one fact from it: `sender.firstMissing`, set the first time a hole is met and left alone afterwards. Every later hole is recognised in the same comparison and then forgotten.

After the last line, the loop over `from` does the same for the tail. If nothing was missing before and `after < sent`, then `after` becomes the first missing datagram. The loop finally copies the first such value it finds into `shown.firstMissing`. So `Shown` leaves the function with total counts and one single number, with no sender attached to that number.

On success the user sees only the `shown` line, with `dropped=` as a total. That total cannot distinguish a receive buffer that overflows once for a long stretch from one that loses a datagram now and then. Nor does it separate losses in the middle of a burst from losses at its very end, which suggest a different cause. For a benchmark of a receiver, that distinction is often what decides what to tune next.

Take one sender with `sent` equal to 10, where datagrams 0, 1, 2, 5, 6 and 8 are shown and the drop count is 4. Even datagrams hold one message and odd ones eight, so the present output is `shown datagrams=6 messages=20 dropped=4` and nothing more. Internally `firstMissing` is 3. The facts that 3 and 4 went together, that 7 went alone and that 9 is the tail are all lost.

I want a small `Gaps` struct that collects runs of consecutive missing datagrams, with one `Add(first, end)` taking a half-open range. It counts the runs, sums their lengths, remembers the longest and where it starts, and keeps the first missing datagram. That last member lets it replace `Sender::firstMissing` rather than sit next to it, so one piece of code decides what counts as missing. Two parallel records of the same holes could drift apart.

`Add` returns at once when `first >= end`, so both callers can pass their range without a condition of their own. In the event loop the range is `expected` to `lineSeq`, which is empty when the datagram is the one that was due. The check just before it already fails when `lineSeq` lies below the sender's current datagram, so a range there never runs backwards. At the end the range is `after` to `sent`, which is empty exactly when the old `after < sent` test is false.

The value of `firstMissing` is therefore the same as before in each case. The first non-empty run starts at the same `expected` or `after` that the old conditions store, and later runs do not overwrite it. `shown.firstMissing` is still taken from the first sender in map order that has one, and the fallback to 0 when no sender appears at all stays.

For the example, the runs are 3 to 4, 7 and 9. With `--gaps`, and assuming the sender's address is 127.0.0.1:40001, the `shown` line is followed by `gaps from=127.0.0.1:40001 missing=4 runs=3 longest=2 longest_first=3 at_end=1`. When two runs are equally long, the strict comparison keeps the earlier one, which makes the result predictable. A sender with no losses gets `missing=0 runs=0` and no further fields, because a start for a longest run that does not exist would mislead.

I considered printing every run as a list of ranges. That is more precise, but a datagram number may go up to 2^24, and a receiver that falls behind can lose datagrams in a very large number of places. One line per sender stays readable and is easy to pick apart in a script, since it has the same `key=value` shape as the `shown` line. The whole report also needs only constant space per sender.

A sender whose datagrams are all lost never appears in the events, so it has no entry in `from` and no address to print. Leaving it out would make the per-sender figures add up to less than the total. With four senders of 100 datagrams each, three shown completely and one not at all, the present code leaves `shown.firstMissing` empty, so there is no hint of what happened. The report closes with `gaps unseen_senders=1 missing=100` in that case.

The number of unseen senders is `senders` minus the number of entries in `shown.gaps`. This is safe only if the event reader never admits more names than `senders`; it probably fails on an extra sender before it creates an entry, and I should confirm that. The product of unseen senders and `sent` is at most `sent * senders`, which the accounting call already computes in the same type.

The picture of the gaps matters most when the accounting does not balance, because then somebody has to find out where datagrams vanished. So I wrap the `CheckAccounting` call, print the report to stderr if it throws, and rethrow. The outer handler still writes its `FAILED` line and returns 1, and stdout stays empty because the `shown` line is printed only after the check. Failures that are raised earlier, such as a malformed event line, get no report, since the gaps may not be fully known by then.

The report has to be opt-in. Whatever runs this benchmark probably reads the checker's stdout, and extra lines could confuse a reader that expects one. With the flag absent, neither call to the printing function is made, so both streams carry what they carry today. The comment that describes the output at the top needs the new lines too, including where they go on failure.

Tests should pin the ten-datagram example with its exact line, and a flood without losses that gives `missing=0 runs=0`. They should also cover two runs of equal length, where the earlier start must win, and a run at the end that raises `at_end`. One case with more senders than appear in the events should check the unseen line, and one with a wrong drop count should check that the report reaches stderr, that the exit code is 1 and that stdout is empty. Finally, a run without `--gaps` should still print the single `shown` line.

@@ -11,6 +11,14 @@
 // have the same shape. On success one line on stdout:
 //   shown datagrams=N messages=N dropped=N [datagrams_per_s=X messages_per_s=X]
 //     [all_sending_datagrams_per_s=X all_sending_s=T]
+// and with `--gaps`, which tells single losses from bursts of them, a line
+// for each sender that was shown and one for those that were not, if any:
+//   gaps from=ADDRESS missing=N runs=N [longest=N longest_first=SEQ at_end=N]
+//   gaps unseen_senders=N missing=N
+// A run is a stretch of consecutive datagrams that are all missing; the
+// longest one begins at datagram SEQ, and at_end counts the datagrams missing
+// after the last one shown. If the drops do not account for what is missing,
+// the gaps lines go to stderr, ahead of the discrepancy.
 // With `--sender-report FILE` for each sender (vantrel_flood_send's stdout),
 // all_sending_datagrams_per_s is the receiver's rate while every sender was
 // sending: of each sender, the datagrams it sent between its marks inside
@@ -188,11 +196,35 @@
     return stretches;
 }
 
+// Of one sender: the datagrams that were not shown, as runs of consecutive
+// ones.
+struct Gaps {
+    std::uint64_t missing = 0, runs = 0;
+    std::uint64_t longest = 0, longestFirst = 0;  // the earliest of equally long runs
+    std::uint64_t atEnd = 0;                      // missing after the last one shown
+    std::optional<std::uint64_t> firstMissing;
+
+    // Notes that datagrams `first` to `end` - 1 are missing, if there are any;
+    // called in rising order.
+    void Add(std::uint64_t first, std::uint64_t end)
+    {
+        if (first >= end) return;
+        if (!firstMissing) firstMissing = first;
+        ++runs;
+        missing += end - first;
+        if (end - first > longest) {
+            longest = end - first;
+            longestFirst = first;
+        }
+    }
+};
+
 struct Shown {
     std::uint64_t datagrams = 0;
     std::uint64_t messages = 0;
     std::optional<std::uint64_t> firstMissing;
     std::map<std::string, std::uint64_t> inStretch;  // datagrams within each sender's stretch
+    std::map<std::string, Gaps> gaps;                // of each sender seen
 };
 
 // A whole number argument of a flood message, below 2^24 so that it came
@@ -218,7 +250,7 @@
         std::optional<std::uint64_t> seq;  // the datagram being read
         int nextIndex = 0;
         std::uint64_t firstLine = 0;  // where it began
-        std::optional<std::uint64_t> firstMissing;
+        Gaps gaps;
     };
     std::map<std::string, Sender> from;
     auto closeDatagram = [](const Sender& sender) {
@@ -257,7 +289,7 @@
             if (sender.seq && lineSeq < *sender.seq)
                 Fail("line ", lineNumber, ": datagram ", lineSeq, " after datagram ", *sender.seq);
             std::uint64_t expected = sender.seq ? *sender.seq + 1 : 0;
-            if (!sender.firstMissing && lineSeq != expected) sender.firstMissing = expected;
+            sender.gaps.Add(expected, lineSeq);
             sender.seq = lineSeq;
             sender.nextIndex = 0;
             sender.firstLine = lineNumber;
@@ -279,11 +311,35 @@
     for (auto& [name, sender] : from) {
         closeDatagram(sender);
         std::uint64_t after = sender.seq ? *sender.seq + 1 : 0;
-        if (!sender.firstMissing && after < sent) sender.firstMissing = after;
-        if (!shown.firstMissing) shown.firstMissing = sender.firstMissing;
+        sender.gaps.Add(after, sent);
+        sender.gaps.atEnd = sent - after;
+        if (!shown.firstMissing) shown.firstMissing = sender.gaps.firstMissing;
+        shown.gaps[name] = sender.gaps;
     }
     if (from.empty() && sent > 0) shown.firstMissing = 0;
     return shown;
+}
+
+// The `gaps` lines: one for each sender seen, then one for the senders of
+// which nothing was shown, who have no address to name.
+void PrintGaps(std::FILE* out, const Shown& shown, std::uint64_t sent, std::uint64_t senders)
+{
+    for (const auto& [from, gaps] : shown.gaps) {
+        std::fprintf(out, "gaps from=%s missing=%llu runs=%llu", from.c_str(),
+                     static_cast<unsigned long long>(gaps.missing),
+                     static_cast<unsigned long long>(gaps.runs));
+        if (gaps.runs > 0)
+            std::fprintf(out, " longest=%llu longest_first=%llu at_end=%llu",
+                         static_cast<unsigned long long>(gaps.longest),
+                         static_cast<unsigned long long>(gaps.longestFirst),
+                         static_cast<unsigned long long>(gaps.atEnd));
+        std::fprintf(out, "\n");
+    }
+    const std::uint64_t unseen = senders - shown.gaps.size();
+    if (unseen > 0)
+        std::fprintf(out, "gaps unseen_senders=%llu missing=%llu\n",
+                     static_cast<unsigned long long>(unseen),
+                     static_cast<unsigned long long>(unseen * sent));
 }
 
 void CheckAccounting(const Shown& shown, std::uint64_t sent, std::uint64_t dropped)
@@ -329,6 +385,8 @@
         ->check(CLI::PositiveNumber);
     std::vector<std::string> senderReports;
     program.add_option("--sender-report", senderReports, "A sender's stdout, once for each sender");
+    bool gaps = false;
+    program.add_flag("--gaps", gaps, "Also print where each sender's missing datagrams lie");
     statsOption->excludes(referenceOption);
     referenceOption->needs(droppedOption);
     droppedOption->needs(referenceOption);
@@ -358,7 +416,12 @@
             if (stats.refusals != 0) Fail("stats line says refusals=", stats.refusals, " for valid packets");
             dropped = stats.dropped;
         }
-        CheckAccounting(shown, sent * senders, *dropped);
+        try {
+            CheckAccounting(shown, sent * senders, *dropped);
+        } catch (const Discrepancy&) {
+            if (gaps) PrintGaps(stderr, shown, sent, senders);
+            throw;
+        }
         std::printf("shown datagrams=%llu messages=%llu dropped=%llu",
                     static_cast<unsigned long long>(shown.datagrams),
                     static_cast<unsigned long long>(shown.messages),
@@ -376,6 +439,7 @@
             std::printf(" all_sending_datagrams_per_s=%.0f all_sending_s=%.3f", perSecond, shortest);
         }
         std::printf("\n");
+        if (gaps) PrintGaps(stdout, shown, sent, senders);
     } catch (const Discrepancy& discrepancy) {
         std::fprintf(stderr, "vantrel_flood_check: FAILED: %s\n", discrepancy.what());
         return 1;
